When the client start probe goes wrong, its output rarely says why. A timeout prints only "timeout", whatever was pending. "graphics: none" does not say which object was missing. With "kill", a web view that cannot be reached passes in silence, as does a page that is not yet visible when the cover window is laid over it. In these cases the probe should say on stderr what it was waiting for or what it did not find, so that a failed start can be understood from its output. The lines on stdout and the exit codes must stay as they are.

The probe reports through short lines on stdout, and those lines are good at saying how a successful run went. They are poor at explaining a failure. The 60000 ms timer prints "timeout" and calls std::exit(2), but by then the probe may have been waiting for the first load, for a link to be offered, for the page to return after its process ended, or for one of the visibility changes. All of these look identical to whoever reads the output.

Three other places lose information in the same way. reportDrawing prints "graphics: none" when either drawn or page is null, and drawn is also null when the CppWebBrowser1 widget was not found, so three causes share one text. The "kill" branch acts only if web is found and inherits QWebEngineView; otherwise it falls through without a word, and the run goes on as if no kill had been asked for. Finally, the first call of pageVisible, made before the cover window is laid over the page, throws its result away.

That last one matters more than it seems. If the page never becomes visible to the web engine in the first place, the wait for false after cover.show() succeeds at once, and the probe prints "covered: hidden" although the cover had no part in it. I do not want to change that stdout line, but the reader should be told that it proves nothing in such a run.

For the timeout I keep one piece of state, waitingFor, which names the current wait and starts as the page load. Each later wait overwrites it. The alternative is to have the timer's lambda capture loaded, offered and killed and work out the phase from them, but those flags cannot tell the visibility waits apart, and these are exactly where a timeout is plausible: the search for the QQuickWidget may take 30 s and each pageVisible call up to 20 s, so together they can outlast the 60 s timer. Passing the description into pageVisible as a parameter keeps the name beside the call it describes, and a variable at namespace scope lets the timer's lambda stay without captures.

The new text goes to stderr with a "probe: " prefix. The client start test runs this program and probably reads its stdout lines, so those lines must keep their wording and order. I also write to stderr only when something is missing or late, which leaves an ordinary run as quiet as before. The small function diagnose flushes stdout first, so that when both streams end up in one log, the explanation follows the line it explains.

Take a "blank" run in which the page loads in the web engine but the link handler is never offered the link. Today the run ends with "timeout" and exit code 2. With the change it still prints "timeout" and exits with 2, and stderr carries "probe: still waiting for the page's link to be offered". Similarly, a "drawing" run with a web view and a page but no QQuickWidget prints "graphics: none" today; it will print the same line, followed on stderr by "probe: no QQuickWidget in the web view after 30 s".

A few edge cases need care. When both page and drawn are missing, the message names the page, since one definite cause is enough to start from. In the "kill" branch, waitingFor has to be set before the url property, because the page could end, and its report arrive, while that property is being set. The failed kill keeps its present course after the message: turning it into an error exit would change what callers get, and the missing second report already shows that something is wrong.

A test should pin down that stdout and the exit codes are unchanged in the normal runs, and that no "probe: " line appears in them. The failure messages are harder to provoke on purpose, because they depend on a web engine that misbehaves. The link case is the most approachable, with a page whose link is never followed, but that would need a further mode in the probe, which I leave out.

@@ -24,9 +24,22 @@
 
 namespace {
 
+// What the probe is waiting for now: named when the run times out.
+const char *waitingFor = "the page to load";
+
+// Says why a run went wrong. On stderr, so that stdout carries the lines described above and
+// no others; stdout is flushed first, so that in a common log the reason follows its line.
+void diagnose(const char *what, const char *detail = "")
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "probe: %s%s\n", what, detail);
+}
+
 // The page's visibility to the web engine once it has settled: waits up to 20 s for `wanted`.
-bool pageVisible(QObject *page, bool wanted)
+// `what` names the wait, should the run time out in it.
+bool pageVisible(QObject *page, bool wanted, const char *what)
 {
+    waitingFor = what;
     const QDeadlineTimer deadline(20000);
     while (page->property("visible").toBool() != wanted && !deadline.hasExpired())
         QTest::qWait(50);
@@ -42,24 +55,29 @@
             page = o;
     const QDeadlineTimer deadline(30000);
     QQuickWidget *drawn = nullptr;
+    waitingFor = "a QQuickWidget in the web view";
     while (web && !(drawn = web->findChild<QQuickWidget *>()) && !deadline.hasExpired())
         QTest::qWait(50);
     if (!drawn || !page) {
         std::printf("graphics: none\n");
+        diagnose(!web    ? "no widget named CppWebBrowser1 in the page's view"
+                 : !page ? "no QWebEnginePage among the web view's children"
+                         : "no QQuickWidget in the web view after 30 s");
         return;
     }
     const bool software = drawn->quickWindow()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
     std::printf("graphics: %s\n", software ? "software" : "opengl");
     std::fflush(stdout);
     // A window over the whole of the page's, as another program's would lie.
-    pageVisible(page, true);
+    if (!pageVisible(page, true, "the page to be visible before it is covered"))
+        diagnose("the page was not visible before it was covered: \"covered: hidden\" proves nothing");
     QWidget cover;
     cover.setWindowTitle(QStringLiteral("cover"));
     cover.setGeometry(view->window()->frameGeometry().adjusted(-20, -20, 20, 20));
     cover.show();
-    std::printf("covered: %s\n", pageVisible(page, false) ? "shown" : "hidden");
+    std::printf("covered: %s\n", pageVisible(page, false, "the covered page to be hidden") ? "shown" : "hidden");
     cover.hide();
-    std::printf("uncovered: %s\n", pageVisible(page, true) ? "shown" : "hidden");
+    std::printf("uncovered: %s\n", pageVisible(page, true, "the uncovered page to be visible again") ? "shown" : "hidden");
     std::fflush(stdout);
 }
 
@@ -113,9 +131,12 @@
             QWidget *web = view->findChild<QWidget *>(QStringLiteral("CppWebBrowser1"));
             if (web && web->inherits("QWebEngineView")) {
                 killed = true;
+                waitingFor = "the page to come back after its process was ended";
                 web->setProperty("url", QUrl(QStringLiteral("chrome://kill")));
                 return;
             }
+            diagnose("the page process was not ended: ",
+                     web ? "CppWebBrowser1 is not a QWebEngineView" : "no widget named CppWebBrowser1");
         }
         loaded = true;
         if (drawing && !plain) {
@@ -127,10 +148,13 @@
         }
         if (!blank || plain || offered)
             QTimer::singleShot(0, &app, &QApplication::quit);
+        else
+            waitingFor = "the page's link to be offered";
     });
     view->loadFile(page);
     QTimer::singleShot(60000, &app, [] {
         std::printf("timeout\n");
+        diagnose("still waiting for ", waitingFor);
         std::exit(2);
     });
     const int rc = app.exec();
